While the engine is still thinking about a move, /metrics does not show how long it has been at it, so a stuck engine is hard to notice. Report the elapsed whole seconds as a gauge during such a think, and leave it out otherwise.

MetricsText passes snapshot.game to AddAnalysis, which deals with the engine's latest reported view, and snapshot.thinking to AddThinking, which writes the histogram. That histogram counts how long the engine thought for its moves, so a move probably enters it only once the engine has answered. A think still in progress therefore leaves no trace in the text, although LiveGame already carries engine_thinking_since and MetricsText already receives now. A slow or hanging engine shows up late, if at all.

I will add a writer, AddCurrentThinking, that takes the game and now and emits orvex_engine_current_thinking_seconds through AddMetric. Putting the running think into the histogram would be wrong, because its duration is not final and would be counted again on each reading. Writing 0 while the engine is idle would be simpler, but it would look the same as a think that has just begun. The comment above the AddAnalysis call already allows for families that come and go, so the new family belongs right after that call and ahead of the histogram.

Suppose a game has engine_thinking_since at some moment and now is 42.9 s later. Today the text has no sample for that wait; with the new writer it has a gauge with the value 42. With no game, or with a game whose engine_thinking_since is empty, the writer returns before appending anything, so the text stays as it is today.

The controller passes the status read and the current time as two arguments of one call, and C++ does not fix their order, so now can be marginally earlier than the start of the think. Casting to whole seconds cuts towards zero, which turns that tiny negative difference into 0. A system clock set back by a second or more would still give a negative value, and I accept that. A test should pin the 42.9 s case and the absence of the family without a running think. An existing test compares the complete text; its board probably has no think in progress, but that still has to be checked.

@@ -70,6 +70,19 @@
       *view.score_lead);
 }
 
+// How long the engine has been thinking about the move it has yet to answer. The family is left out
+// while the engine is idle, since a zero would look like a think that has just begun.
+void AddCurrentThinking(std::string& text, const std::optional<LiveGame>& game, TimePoint now) {
+  if (!game || !game->engine_thinking_since) return;
+  // The cast cuts towards zero: 42.9 s gives 42, and a `now` read a moment before the think began
+  // gives 0.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(now - *game->engine_thinking_since);
+  AddMetric(text, "orvex_engine_current_thinking_seconds", "gauge",
+            "Seconds the engine has been thinking about its current move, while it is thinking.",
+            elapsed.count());
+}
+
 // Whole seconds since the login was lost; 0 while logged in.
 int64_t LoggedOutSeconds(const LoginState& login, TimePoint now) {
   // A lost login without a known start time also gives 0.
@@ -119,6 +132,7 @@
   // These families can be missing from one text and present in the next, while the histogram below
   // is written each time.
   AddAnalysis(text, snapshot.game);
+  AddCurrentThinking(text, snapshot.game, now);
   AddThinking(text, snapshot.thinking);
   return text;
 }
